The fault tests leave two gaps. The sky chart that follows a mount is tested only against a line that hangs up, although a mount can also stop answering while its line stays up. The port that goes away under the scope-control form is tested with drive 5 alone. I want the chart tested against a silent mount, and the vanished port tested on the scope-control form, both for every mount family. The user should get one box naming the port, and a silent mount should then be left alone, even once it could answer again. The present checks must stay as strict as they are.

The chart test starts the program on a simulated mount for each of eight drive ids, puts the sky chart in front and chooses row 5 of the chart's scope list. It asserts that ScopeTracking is 1 and then sets hangUpAfter to 0. That is the only fault it applies. A mount that keeps its line up and says nothing is a different failure, and this test does not meet it.

The difference matters because the program detects the two faults in different ways. ScopePollGivesUp is documented as true when the link is gone, or when kScopePollTries polls in a row have failed. A hang-up takes the first branch. Silence takes the second, where the chart has to live through failed polls without raising a box for each one, and then stop. A chart that handled the dropped line well could still nag the user over a silent mount, and the present test would pass.

The other gap is in APortThatGoesAwayIsSaidAsSuch. It builds one server with EngineOf(5), destroys it while the form is polling, and compares two box texts exactly. Destroying the server also removes the name that the program opens, so the next attempt fails while opening the port. That is not the same as a simulator that drops its line but still exists. The other seven mount drives do not meet this case in that test.

I considered turning the chart test into nested loops over faults and drives. That would reindent the whole body, and the silent case also needs a different patience, a longer wait and extra checks on what the mount received. The branches would soon outweigh the shared part. A separate test for silence reads better, provided the two do not copy their opening steps from each other.

So the opening steps go into a fixture method, FollowOnChart. It opens the chart, answers any boxes, clears said_, chooses row 5, and asserts that the chart is following and that nothing was said. These are the same statements in the same order as the hang-up test has now, so that test keeps its preconditions. Because ASSERT_EQ inside a helper returns only from the helper, each caller checks HasFatalFailure() afterwards, as the tests already do after StartOn.

The eight drive ids become a constant, kMountDrives, which the two chart tests and the port test loop over. I leave the encoder boxes out of it, because EngineOf builds mounts and its default case would give an encoder drive a mount's protocol. The drive id is enough for SCOPED_TRACE, as it is in the chart test today.

Serial patience needs care. The fixture normally gives the simulator extra time, so that a busy machine does not cause false time-outs. Against a silent mount, that patience would only make each failed read wait longer. The new test therefore sets the patience to 0 once the mount is silent, so that the device's own time-outs apply. It restores kSimulatorPatienceMs before the next drive starts, since a connect with no patience could fail for reasons that have nothing to do with the test.

The wait has to be longer as well. The hang-up test sees its box within 3000 ms of program time, and there one failed poll is enough. Silence needs kScopePollTries failures, which is 3. I wait 3000 * (kScopePollTries + 1), which is 12000 ms, so there is one interval to spare. I write it in terms of the constant so that the wait follows if the number of tries changes. The exact period of the chart's timer is not something I rely on beyond what the hang-up test already implies.

Take drive 10 with the chart following and the knob silent set to true. At present no chart test produces that situation, so nothing is asserted about it. With the new test, said_ must hold exactly one entry, and that entry must start with "No answer from the mount on " followed by the path and " | ". ScopeTracking must be 0, and the chart must still be the current form.

After the box I want to know that the chart really leaves the mount alone. The simulator reads on its own thread, so the test calls WaitIdle before it takes the size of received(). Without that, a byte written before the box could be counted late and look like a new poll. Then the test lets the mount answer again and waits another 3000 ms. The size must be unchanged, and ScopeTracking must still be 0. Making the mount healthy first is the stronger check, because it shows that the chart does not resume by itself.

I stop there and do not choose row 5 again to resume following. That would leave the chart following when the program quits, which is a separate situation and deserves its own test. The new test's comment promises only what it checks: one box, the chart in front, and no further question to the mount.

For the vanished port, the whole body goes into a loop over kMountDrives. Take drive 14 with a port path P. At present that combination is not run. With the loop, the first box must start with "The serial device P was disconnected | ". After a rate is chosen, the second must start with "Can't open serial port P | No such file or directory; is the adapter plugged in?". I also check that form 2400 is still current after the first box.

I use prefix checks for all drives because a family may probably add a detail of its own after the heading, and this test is about the port being named correctly. That must not weaken what drive 5 has today, so its two boxes are still compared word for word at the end, as a complete vector. The count is still checked after each step and again after Ok. The message for a wrong count also no longer calls back() on an empty said_, which matters more now that eight drives pass through it.

The opening comment of the file needs to follow, since it says that every family meets slowness, garbage and a bad terminator and does not mention the port that goes away. As far as I know, those three faults are run for only two families, because the replies are damaged in the same way whatever the protocol. The comment should say that, and name the vanished port among the faults met by all the mount families. The changes stay within the tests: they ask the program for behaviour that its polling interface already documents, and change none of its texts or results.

@@ -1,6 +1,8 @@
 // The whole program, headless, with real message boxes, on a mount simulator
 // that misbehaves once the scope-control form is open: every drive family
-// meets a hang-up, silence, slowness, garbage and a bad terminator. The
+// meets a hang-up, silence and a port that goes away, two of them slowness,
+// garbage and a bad terminator too; the sky chart that follows a mount meets
+// the hang-up and the silence. The
 // program never crashes or re-enters its polls, says one thing naming the
 // port, and the form stays usable; the mount can be tried again.
 #include <algorithm>
@@ -170,6 +172,18 @@
     ASSERT_EQ(GetCurrentFormId(), 2400u);
   }
 
+  // The sky chart in front and following the mount ("SkyChart Control"),
+  // with nothing said of it.
+  void FollowOnChart() {
+    GotoForm(kFormSkyChart);
+    RunAnsweringBoxes(0);
+    ASSERT_EQ(GetCurrentFormId(), kFormSkyChart);
+    said_.clear();
+    ChooseRow(kCtlChartScope, kCtlChartScopeList, 5, 1000);
+    ASSERT_EQ(ScopeTracking, 1);
+    ASSERT_EQ(said_, std::vector<std::string>{});
+  }
+
   // The test's sink back in place; the program quits as the menu's Quit does.
   void QuitRun() {
     SetInfoSink(std::move(boxSink_));
@@ -180,6 +194,9 @@
   InfoSink boxSink_;
   std::vector<std::string> said_;
 };
+
+// A drive id of each mount family; the encoder boxes are no mounts.
+constexpr int kMountDrives[] = {5, 6, 8, 10, 13, 14, 18, 19};
 
 struct Fault {
   const char* name;
@@ -377,19 +394,14 @@
 // following with one box naming the port; the chart stays in front and no
 // tick tries the mount again. Every family.
 TEST_F(MountFaultRoad, TheChartFollowingAMountThatHangsUpEndsWithOneBox) {
-  for (int drive : {5, 6, 8, 10, 13, 14, 18, 19}) {
+  for (int drive : kMountDrives) {
     SCOPED_TRACE(drive);
     auto mount = mountsim::PtyServer::For(EngineOf(drive));
     ASSERT_TRUE(mount->ok());
     StartOn(mount->path(), drive);
     if (HasFatalFailure()) return;
-    GotoForm(kFormSkyChart);
-    RunAnsweringBoxes(0);
-    ASSERT_EQ(GetCurrentFormId(), kFormSkyChart);
-    said_.clear();
-    ChooseRow(kCtlChartScope, kCtlChartScopeList, 5, 1000);
-    ASSERT_EQ(ScopeTracking, 1);
-    ASSERT_EQ(said_, std::vector<std::string>{});
+    FollowOnChart();
+    if (HasFatalFailure()) return;
 
     mount->SetKnobs({.hangUpAfter = 0});
     EXPECT_LE(RunAnsweringBoxes(3000), 1) << "a box inside a box";
@@ -405,6 +417,44 @@
 }
 
 
+
+// The same with a mount that falls silent on a line that stays up: the polls
+// that fail end in one box naming the port, the chart stays in front, and the
+// mount is asked nothing more, even once it could answer again. Every family.
+TEST_F(MountFaultRoad, TheChartFollowingAMountThatFallsSilentEndsWithOneBox) {
+  const mountsim::Knobs silence{.silent = true};
+  // A silence is said after kScopePollTries failed polls, not after one.
+  const uint32_t waitMs = 3000u * (kScopePollTries + 1);
+  for (int drive : kMountDrives) {
+    SCOPED_TRACE(drive);
+    auto mount = mountsim::PtyServer::For(EngineOf(drive));
+    ASSERT_TRUE(mount->ok());
+    StartOn(mount->path(), drive);
+    if (HasFatalFailure()) return;
+    FollowOnChart();
+    if (HasFatalFailure()) return;
+
+    mount->SetKnobs(silence);
+    plat::SetSerialPatienceMs(0);  // the device's own time-outs meet the silence
+    EXPECT_LE(RunAnsweringBoxes(waitMs), 1) << "a box inside a box";
+    ASSERT_EQ(said_.size(), 1u) << (said_.empty() ? "" : said_.back());
+    EXPECT_EQ(said_[0].rfind(HeadingOf(silence, mount->path()), 0), 0u) << said_[0];
+    EXPECT_EQ(ScopeTracking, 0);
+    // The simulator reads on its own thread: what was sent before the box is
+    // in first. Then the mount could answer, and no tick asks it.
+    ASSERT_TRUE(mount->WaitIdle());
+    const size_t asked = mount->received().size();
+    mount->SetKnobs({});
+    plat::SetSerialPatienceMs(kSimulatorPatienceMs);
+    RunAnsweringBoxes(3000);
+    EXPECT_EQ(said_.size(), 1u);
+    EXPECT_EQ(mount->received().size(), asked);
+    EXPECT_EQ(ScopeTracking, 0);
+    EXPECT_EQ(GetCurrentFormId(), kFormSkyChart);
+    EXPECT_EQ(harness_->failure(), "");
+    QuitRun();
+  }
+}
 
 // How many of a box's own pixels (those not of the background most common
 // where it was) are still on the screen where it was.
@@ -811,26 +861,38 @@
 
 // The mount's port goes away while the form polls it: the box says the
 // device was disconnected; once the user acts, the port that cannot be
-// opened again heads the next box, with the system's reason. One box each.
+// opened again heads the next box, with the system's reason. One box each,
+// every family.
 TEST_F(MountFaultRoad, APortThatGoesAwayIsSaidAsSuch) {
-  auto mount = mountsim::PtyServer::For(EngineOf(5));
-  ASSERT_TRUE(mount->ok());
-  const std::string path = mount->path();
-  StartOn(path, 5);
-  if (HasFatalFailure()) return;
-  TapScope();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(said_, std::vector<std::string>{});
-  mount.reset();
-  EXPECT_LE(RunAnsweringBoxes(3000), 1) << "a box inside a box";
-  ASSERT_EQ(said_.size(), 1u) << said_.back();
-  EXPECT_EQ(said_[0], "The serial device " + path + " was disconnected | ");
-  ChooseRow(kCtlScopeRate, kCtlScopeRateList, 1, 3000);
-  ASSERT_EQ(said_.size(), 2u) << said_.back();
-  EXPECT_EQ(said_[1], "Can't open serial port " + path + " | No such file or directory; is the adapter plugged in?");
-  PressAnswering(kCtlScopeOk);
-  EXPECT_EQ(said_.size(), 2u);
-  QuitRun();
+  for (int drive : kMountDrives) {
+    SCOPED_TRACE(drive);
+    auto mount = mountsim::PtyServer::For(EngineOf(drive));
+    ASSERT_TRUE(mount->ok());
+    const std::string path = mount->path();
+    const std::string disconnected = "The serial device " + path + " was disconnected | ";
+    const std::string cannotOpen =
+        "Can't open serial port " + path + " | No such file or directory; is the adapter plugged in?";
+    StartOn(path, drive);
+    if (HasFatalFailure()) return;
+    TapScope();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(said_, std::vector<std::string>{});
+    mount.reset();
+    EXPECT_LE(RunAnsweringBoxes(3000), 1) << "a box inside a box";
+    ASSERT_EQ(said_.size(), 1u) << (said_.empty() ? "" : said_.back());
+    EXPECT_EQ(said_[0].rfind(disconnected, 0), 0u) << said_[0];
+    EXPECT_EQ(GetCurrentFormId(), 2400u);
+    ChooseRow(kCtlScopeRate, kCtlScopeRateList, 1, 3000);
+    ASSERT_EQ(said_.size(), 2u) << said_.back();
+    EXPECT_EQ(said_[1].rfind(cannotOpen, 0), 0u) << said_[1];
+    PressAnswering(kCtlScopeOk);
+    EXPECT_EQ(said_.size(), 2u);
+    // Drive 5's two boxes, word for word.
+    if (drive == 5) {
+      EXPECT_EQ(said_, (std::vector<std::string>{disconnected, cannotOpen}));
+    }
+    QuitRun();
+  }
 }
 
 }  // namespace
